The stack repair tests check that a repaired stack ends up on the default branch, but not which commits it carries there. A repair that replays an already merged base commit would still pass. Please cover what happens to base commits that were merged, squash-merged or never merged, and a conflicting stack that is repaired again later. Also cover runs from a subfolder, a linked worktree or beside another repository, how base refs resolve against a remote, and the JSON form of empty and filled results. The outside-a-repository test should exercise every operation it claims to.

The rebase test asks one question about git history after the repair: `Ancestor("main", b)` for `feature/x` and `feature/y`. That proves the branch sits on top of main, but it says nothing about what lies between main and the branch tip. The stored row is compared with main's commit, so the bookkeeping is well covered while the history itself is not.

The gap matters because the risky part of this operation is the choice of commits to replay. In that test `feature/base` holds one commit, has been merged into main and is then deleted. The correct result for `feature/x` is a single commit on top of main, with the subject "feature/x work". If the repair carried "feature/base work" along a second time, `Ancestor("main", "feature/x")` would still be true and the present lines would pass. With the new check, the branch's own commits must read exactly "feature/x work", so the duplicate fails the test.

The smallest useful tool for this is a fixture helper that returns the subjects of the commits a branch has over main, oldest first. I prefer subjects to a bare count, because a count of one could also mean that the wrong commit survived. Comparing shas is no option, since a rebase onto a moved main rewrites them. `BranchWithCommit` already names each commit after its branch, so the expected text can be read straight from the setup.

In the same test I read `main_sha` before the repair instead of after it. Today it is taken once the repair has run, so a repair that moved main by mistake would be compared with its own mistake. Taking it earlier lets one extra comparison show that main has not moved, and the existing `BaseCommitID` check then uses a value that the repair could not influence.

A true merge is only one way a base branch disappears. With a squash merge, main holds the same change under a different commit, so ancestry no longer tells git that the base commit is already there. Git's rebase skips a commit whose patch is already upstream, and a single-commit base that is squashed produces exactly that. I expect "feature/x work" alone here too, and `base.txt` still has to be readable on the branch, because its content now comes from main.

The opposite case is a base branch that was deleted without ever being merged. Its commit exists nowhere but below the stack, so dropping it would lose work. The expected subjects are therefore "feature/base work" followed by "feature/x work". I put a second stack on top of `feature/x` in this test. Its base still exists, so it is no issue, and both its branch tip and its stored base ref should remain as they were.

The conflict test ends at the JSON of the first failure. A user then either runs the repair again or sorts the branch out, and neither step is covered. Running it again should report `feature/c` as the only failure, with an empty `Fixed` list and the branch still at `before`. Once the branch is rebuilt on main by hand, the next repair should succeed and store main as its base. I check out main before each of these runs, so that the outcome does not depend on where the previous repair left the checkout.

The operations are documented as acting on the repository of the working directory, while the fixture always enters the top of one repository. A subfolder and a linked worktree are both ordinary places to run them. I use stale stacks for this case, because closing them rewrites no branches and so keeps the test about lookup alone. From the subfolder the result names the repository's root. From the worktree it names the worktree's root, yet it finds the same row, since repository rows are keyed by the git common dir.

The counterpart is a second repository whose stacks live in the same store. I give it one stack with a missing base and one whose branch is gone, then run detection, repair and cleanup from the first repository. Nothing may be found, and the other repository's rows must be unchanged. To show that the silence is not just a faulty setup, the test then enters the second repository and expects exactly its own issue. I do not assert on `Actions` here, because the point is which stacks are touched.

This needs a repository row for a folder other than `repo.Dir()`. `Info` and `RepoRow` both have that folder built in, so I split out variants that take a folder or a `RepoInfo` and keep the two original helpers as thin callers. Adding a parameter to `RepoRow` itself would be awkward, because its first argument is the optional authoring base that callers already pass.

`stackBaseRefExists` is declared in the header with a precise rule, and calling it directly pins that rule more cheaply than building a stack for every combination. With a branch named `release@origin`, the base `release` resolves for a blank remote and for `origin`, but not for `upstream`. A base that already contains "@" is taken as it stands, so `odd@name` stays missing even when `odd@name@origin` exists. That last pair is the one a careless rewrite of the rule would break.

For the JSON, the header promises two different conventions: the repair result leaves out empty lists, while the cleanup result writes them as null. I build the structs by hand, because a real run that gives fixed stacks, failed stacks and actions together would only allow searches for fragments. An empty `RebaseOntoDefaultResult` has to give only `repo_root`, and a filled one is compared as a whole string, which also fixes the key order.

Two smaller holes sit in tests that already exist. The stale stack test lists again after the cleanup but never cleans again, so I add a second cleanup that must report null for both lists. The test named `OutsideARepositoryEveryOperationFails` calls `DetectMissingStackBaseRefs`, `RepairMissingStackBaseRefs` and `CleanupStaleStacks`, but neither `RebaseMissingStackBaseRefs` nor `ListStaleStacks`. I pass the rebase one real issue, so that an empty list cannot become a reason to return early.

I leave one case out on purpose. Uncommitted changes in the checkout would be interesting, but whether the checkout or the rebase refuses first, and with what text, still has to be checked in the implementation. Everything I do assert rests on the header's stated contracts, on outcomes the fixture's tests already rely on, or on how git itself behaves.

@@ -44,13 +44,16 @@
   }
   void TearDown() override { (void)chdir(old_cwd.c_str()); }
 
-  RepoInfo Info() {
-    auto info = svc.ResolveVORNRepoAtPath({}, repo.Dir());
+  RepoInfo Info() { return InfoAt(repo.Dir()); }
+  RepoInfo InfoAt(const std::string& dir) {
+    auto info = svc.ResolveVORNRepoAtPath({}, dir);
     EXPECT_TRUE(info) << info.error().text();
     return info ? *info : RepoInfo{};
   }
   int64_t RepoRow(std::optional<std::string> authoring = std::nullopt) {
-    RepoInfo info = Info();
+    return RepoRowOf(Info(), authoring);
+  }
+  int64_t RepoRowOf(RepoInfo info, const std::optional<std::string>& authoring = std::nullopt) {
     info.AuthoringBase = authoring;
     auto store = openStore();
     EXPECT_TRUE(store) << store.error().text();
@@ -102,6 +105,10 @@
     repo.Commit(branch + " work");
     repo.Checkout("main");
   }
+  // Subjects of the commits branch has over main, oldest first, one per line.
+  std::string OwnCommits(const std::string& branch) {
+    return repo.Git("log", "--reverse", "--format=%s", "main.." + branch);
+  }
   bool Ancestor(const std::string& a, const std::string& b) {
     return repo.TryGit({"merge-base", "--is-ancestor", a, b}).ok();
   }
@@ -145,6 +152,28 @@
       << json;
 }
 
+TEST_F(StackRepairTest, BaseRefsResolveAsTheyAreOrAtTheirRemote) {
+  repo.Write("a.txt", "a\n");
+  std::string sha = repo.Commit("root");
+  for (const char* b : {"release@origin", "next@upstream", "odd@name@origin"}) repo.Branch(b);
+  auto exists = [&](const std::string& base, const std::string& remote) {
+    return stackBaseRefExists(svc, {}, repo.Dir(), base, remote);
+  };
+  EXPECT_TRUE(exists("main", "upstream"));
+  EXPECT_TRUE(exists(sha, ""));
+  EXPECT_FALSE(exists("gone", ""));
+  // A blank remote is origin.
+  EXPECT_TRUE(exists("release", ""));
+  EXPECT_TRUE(exists("release", " "));
+  EXPECT_TRUE(exists("release", "origin"));
+  EXPECT_FALSE(exists("release", "upstream"));
+  EXPECT_TRUE(exists("next", "upstream"));
+  EXPECT_FALSE(exists("next", ""));
+  // A base that names a remote already gets no second one.
+  EXPECT_TRUE(exists("release@origin", "upstream"));
+  EXPECT_FALSE(exists("odd@name", "origin"));
+}
+
 TEST_F(StackRepairTest, RebasesStacksOntoTheDefaultBranch) {
   repo.Write("a.txt", "a\n");
   repo.Commit("root");
@@ -155,6 +184,7 @@
   repo.Commit("main work");
   repo.Git("merge", "-q", "--no-ff", "--no-edit", "feature/base");
   repo.Git("branch", "-q", "-D", "feature/base");
+  std::string main_sha = repo.Git("rev-parse", "main");
 
   int64_t id = RepoRow(std::string("feature/base"));
   AddStack(id, "feature/x", "feature/base");
@@ -174,9 +204,10 @@
                                           " onto main and updated stored base ref from feature/base",
                                       "changed VORN authoring base from feature/base to main"}));
 
-  std::string main_sha = repo.Git("rev-parse", "main");
+  EXPECT_EQ(repo.Git("rev-parse", "main"), main_sha);  // the default branch itself does not move
   for (const char* b : {"feature/x", "feature/y"}) {
     EXPECT_TRUE(Ancestor("main", b)) << b;
+    EXPECT_EQ(OwnCommits(b), std::string(b) + " work");  // the merged base commit is not replayed
     storage::Stack s = Stack(id, b);
     EXPECT_EQ(s.BaseRef, "main");
     EXPECT_EQ(s.BaseCommitID, main_sha);
@@ -197,6 +228,50 @@
   RebaseOntoDefaultResult second;
   ASSERT_TRUE(svc.RepairMissingStackBaseRefs({}, second));
   EXPECT_EQ(Dump(ToJSON(second)), R"({"repo_root":")" + result.RepoRoot + R"("})");
+}
+
+TEST_F(StackRepairTest, SquashMergedBaseCommitIsNotReplayed) {
+  repo.Write("a.txt", "a\n");
+  repo.Commit("root");
+  BranchWithCommit("feature/base", "base.txt", "base\n");
+  BranchWithCommit("feature/x", "x.txt", "x\n", "feature/base");
+  repo.Write("main.txt", "main moved on\n");
+  repo.Commit("main work");
+  repo.Git("merge", "-q", "--squash", "feature/base");
+  repo.Commit("squashed base");
+  repo.Git("branch", "-q", "-D", "feature/base");
+  AddStack(RepoRow(), "feature/x", "feature/base");
+
+  RebaseOntoDefaultResult result;
+  ASSERT_TRUE(svc.RepairMissingStackBaseRefs({}, result));
+  ASSERT_EQ(result.Fixed.size(), 1u);
+  EXPECT_TRUE(Ancestor("main", "feature/x"));
+  EXPECT_EQ(OwnCommits("feature/x"), "feature/x work");
+  EXPECT_EQ(repo.Git("show", "feature/x:base.txt"), "base");
+}
+
+TEST_F(StackRepairTest, UnmergedBaseCommitMovesWithItsStackOnly) {
+  repo.Write("a.txt", "a\n");
+  repo.Commit("root");
+  BranchWithCommit("feature/base", "base.txt", "base\n");
+  BranchWithCommit("feature/x", "x.txt", "x\n", "feature/base");
+  BranchWithCommit("feature/y", "y.txt", "y\n", "feature/x");
+  repo.Write("main.txt", "main moved on\n");
+  repo.Commit("main work");
+  repo.Git("branch", "-q", "-D", "feature/base");
+  std::string y_before = repo.Git("rev-parse", "feature/y");
+  int64_t id = RepoRow();
+  AddStack(id, "feature/x", "feature/base");
+  AddStack(id, "feature/y", "feature/x");  // its base exists: no issue
+
+  RebaseOntoDefaultResult result;
+  ASSERT_TRUE(svc.RepairMissingStackBaseRefs({}, result));
+  ASSERT_EQ(result.Fixed.size(), 1u);
+  EXPECT_EQ(result.Fixed[0].BookmarkName, "feature/x");
+  EXPECT_TRUE(Ancestor("main", "feature/x"));
+  EXPECT_EQ(OwnCommits("feature/x"), "feature/base work\nfeature/x work");
+  EXPECT_EQ(repo.Git("rev-parse", "feature/y"), y_before);
+  EXPECT_EQ(Stack(id, "feature/y").BaseRef, "feature/x");
 }
 
 TEST_F(StackRepairTest, ConflictingRebaseIsAbortedAndReported) {
@@ -233,6 +308,28 @@
   std::string json = Dump(ToJSON(result));
   EXPECT_NE(json.find(R"("failed":[{"issue":{"stack_id":)"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("error":"rebase stack feature/c onto main: )"), std::string::npos);
+
+  // The failure stands on the next run.
+  repo.Checkout("main");
+  RebaseOntoDefaultResult retry;
+  ASSERT_TRUE(svc.RepairMissingStackBaseRefs({}, retry));
+  EXPECT_TRUE(retry.Fixed.empty());
+  ASSERT_EQ(retry.Failed.size(), 1u);
+  EXPECT_EQ(retry.Failed[0].Issue.BookmarkName, "feature/c");
+  EXPECT_EQ(repo.Git("rev-parse", "feature/c"), before);
+
+  // Once the branch is sorted out by hand, the repair takes it.
+  repo.Checkout("feature/c");
+  repo.Git("reset", "-q", "--hard", "main");
+  repo.Write("a.txt", "both sides\n");
+  repo.Commit("feature/c reworked");
+  repo.Checkout("main");
+  RebaseOntoDefaultResult settled;
+  ASSERT_TRUE(svc.RepairMissingStackBaseRefs({}, settled));
+  EXPECT_TRUE(settled.Failed.empty());
+  ASSERT_EQ(settled.Fixed.size(), 1u);
+  EXPECT_EQ(OwnCommits("feature/c"), "feature/c reworked");
+  EXPECT_EQ(Stack(id, "feature/c").BaseRef, "main");
 }
 
 TEST_F(StackRepairTest, RebaseFailuresThatNeverReachGit) {
@@ -269,6 +366,23 @@
   EXPECT_EQ(Stack(id, "feature/x").BaseRef, "gone");
 }
 
+TEST_F(StackRepairTest, ResultsKeepTheirJSONForm) {
+  EXPECT_EQ(Dump(ToJSON(MissingStackBaseRef{})),
+            R"({"stack_id":0,"name":"","bookmark_name":"","missing_base_ref":"","default_base_ref":""})");
+  EXPECT_EQ(Dump(ToJSON(RebaseOntoDefaultResult{})), R"({"repo_root":""})");
+  EXPECT_EQ(Dump(ToJSON(StaleStackCleanupResult{})), R"({"repo_root":"","stale":null,"actions":null})");
+
+  MissingStackBaseRef issue{7, "x", "feature/x", "gone", "main"};
+  std::string issue_json = Dump(ToJSON(issue));
+  RebaseOntoDefaultResult result;
+  result.RepoRoot = "/r";
+  result.Fixed.push_back(issue);
+  result.Failed.push_back({issue, "boom"});
+  result.Actions.push_back("did it");
+  EXPECT_EQ(Dump(ToJSON(result)), R"({"repo_root":"/r","fixed":[)" + issue_json + R"(],"failed":[{"issue":)" +
+                                      issue_json + R"(,"error":"boom"}],"actions":["did it"]})");
+}
+
 TEST_F(StackRepairTest, RepairWithoutIssuesResetsAMissingAuthoringBase) {
   repo.Write("a.txt", "a\n");
   repo.Commit("root");
@@ -323,6 +437,63 @@
   StaleStackCleanupResult after;
   ASSERT_TRUE(svc.ListStaleStacks({}, after));
   EXPECT_TRUE(after.Stale.empty());
+  StaleStackCleanupResult again;
+  ASSERT_TRUE(svc.CleanupStaleStacks({}, again));
+  EXPECT_EQ(Dump(ToJSON(again)), R"({"repo_root":")" + Info().RootPath + R"(","stale":null,"actions":null})");
+}
+
+TEST_F(StackRepairTest, SubfolderAndWorktreeShareTheStacks) {
+  repo.Write("sub/a.txt", "a\n");
+  repo.Commit("root");
+  int64_t id = RepoRow();
+  AddStack(id, "feature/gone", "main");
+
+  ASSERT_EQ(chdir(repo.Path("sub").c_str()), 0);
+  StaleStackCleanupResult from_sub;
+  ASSERT_TRUE(svc.ListStaleStacks({}, from_sub));
+  EXPECT_EQ(from_sub.RepoRoot, Info().RootPath);
+  EXPECT_EQ(from_sub.Stale.size(), 1u);
+
+  GitRepo tree = repo.Worktree(home.Root() + "/tree", "feature/tree");
+  ASSERT_EQ(chdir(tree.Dir().c_str()), 0);
+  StaleStackCleanupResult from_tree;
+  ASSERT_TRUE(svc.CleanupStaleStacks({}, from_tree));
+  EXPECT_EQ(from_tree.RepoRoot, InfoAt(tree.Dir()).RootPath);
+  EXPECT_EQ(from_tree.Actions, std::vector<std::string>{"closed stale stack feature/gone"});
+  EXPECT_EQ(Stack(id, "feature/gone").Status, "closed");
+}
+
+TEST_F(StackRepairTest, AnotherRepositorysStacksAreNotTouched) {
+  repo.Write("a.txt", "a\n");
+  repo.Commit("root");
+  GitRepo other{home.Root() + "/other"};
+  other.Write("a.txt", "a\n");
+  other.Commit("root");
+  other.Branch("feature/x");
+  RepoRow();
+  int64_t other_id = RepoRowOf(InfoAt(other.Dir()));
+  int64_t x = AddStack(other_id, "feature/x", "gone");
+  AddStack(other_id, "feature/gone", "main");
+
+  auto here = svc.DetectMissingStackBaseRefs({});
+  ASSERT_TRUE(here) << here.error().text();
+  EXPECT_TRUE(here->Issues.empty());
+  RebaseOntoDefaultResult repaired;
+  ASSERT_TRUE(svc.RepairMissingStackBaseRefs({}, repaired));
+  EXPECT_TRUE(repaired.Fixed.empty());
+  EXPECT_TRUE(repaired.Failed.empty());
+  StaleStackCleanupResult cleaned;
+  ASSERT_TRUE(svc.CleanupStaleStacks({}, cleaned));
+  EXPECT_TRUE(cleaned.Stale.empty());
+  EXPECT_EQ(Stack(other_id, "feature/x").BaseRef, "gone");
+  EXPECT_EQ(Stack(other_id, "feature/gone").Status, "draft");
+
+  // From its own folder the issue is found.
+  ASSERT_EQ(chdir(other.Dir().c_str()), 0);
+  auto there = svc.DetectMissingStackBaseRefs({});
+  ASSERT_TRUE(there) << there.error().text();
+  ASSERT_EQ(there->Issues.size(), 1u);
+  EXPECT_EQ(there->Issues[0].StackID, x);
 }
 
 TEST_F(StackRepairTest, OutsideARepositoryEveryOperationFails) {
@@ -333,7 +504,11 @@
   RebaseOntoDefaultResult r;
   EXPECT_FALSE(svc.RepairMissingStackBaseRefs({}, r));
   EXPECT_EQ(r.RepoRoot, "");
+  MissingStackBaseRef issue{1, "x", "feature/x", "gone", "main"};
+  EXPECT_FALSE(svc.RebaseMissingStackBaseRefs({}, {issue}, r));
+  EXPECT_TRUE(r.Fixed.empty());
   StaleStackCleanupResult s;
+  EXPECT_FALSE(svc.ListStaleStacks({}, s));
   EXPECT_FALSE(svc.CleanupStaleStacks({}, s));
   EXPECT_EQ(s.RepoRoot, "");
 }
